evaluate_history_value replays the whole action list from the deal at every node it visits. In a game with several streets, each node on a later street therefore reads the earlier streets again, although their actions and the amount each player carried out of them can no longer change. Once evaluation has moved on to a street, the nodes below it should not read the earlier streets again. Values, infoset keys, legal actions, payoffs and the errors thrown for malformed histories must stay exactly as they are, and replay_history must still accept a history on its own.

evaluate_history_value is a recursion that stores no tree. At each node it calls replay_history on the shared history buffer, looks at the node kind, pushes one action, recurses and pops the action. replay_history knows nothing about the previous call, so it starts with p = 0 and c = 1.0 and works through the streets until the history stops.

On the first street that is cheap, because only the street in play is read. On a later street, every call first repeats the work for the streets before it: it finds the next Next, copies the street's actions into a fresh vector, computes the bet levels and classifies the line. The result of all that is two facts, the position of the Next and the value of c, and both are identical for every node below that Next.

Take a two-street game and the history Deal 0, Check, Check, Next 1, Bet 0. Today the first pass has p = 0 and end = 3, finds two checks and leaves c at 1.0. The second pass starts at p = 3 and sees the bet. When the evaluation then pushes a call, a fold or a raise, the first pass runs again in full each time. In the new form, the evaluation remembers street 1, opener 3 and c 1.0 after its first visit to that street, and apart from the deal the children read only from position 3 onwards.

A raised street shows why c has to be remembered as well. With levels 2, 3, 5, 9, the history Deal 0, Bet 1, Raise 1, Call, Next 1, Check closes its first street with one raise, so c becomes the level at index 2, which is 5 when the stack is larger. Today each node below Next 1 derives that 5 again. With the new form the resume point is street 1, opener 4 and c 5.0. It is the same double, stored instead of recomputed, so the later arithmetic starts from the same bits.

I therefore describe the resume point with a small struct, StreetStart, which holds the street index, the opener position and c. Its defaults are exactly the values that replay_history starts with now. A helper, replay_from, reads a history from such a point and moves it forward whenever it passes a Next. replay_history becomes a call with a default StreetStart, so a caller with nothing but a history gets the same full read as before.

The recursion moves into value_from, which takes its StreetStart by value. Each node lets replay_from advance its own copy and then hands that copy to its children. Passing by value matters here: siblings must not see a position that another sibling's subtree has moved, and with a copy per call there is nothing to restore after history.pop_back. Three scalars are cheap enough to copy at every level.

Resuming is sound because the recursion only ever appends behind what it has read and removes what it appended. Everything up to and including the opener is fixed for the whole subtree. One repeat remains: the node that closes a street is read with the resume point still on that street, since no Next exists yet. Its child reads the street once more, finds the Next and moves on, and from there down the closed street is not touched.

I considered building an explicit tree, or a state that applies one action at a time. A tree contradicts the comment at the top of the namespace, which says that no tree is stored, and it would cost memory for every deal. A state that advances by single actions would be faster still, but it would detect a malformed history at the first bad action. The error text today prints the complete action list of the street through debug_tree_actions, so that text would change. Reading whole streets keeps the message intact.

The long if chain in the street loop mixes three jobs: recognising the line, building the decision key and computing amounts. Since I am changing how that loop is entered and left, I separate the first job into read_street_line, which returns a StreetLine with the bettor, the bet size index, the number of raises, the actor and how the line ended. The loop then handles open, folded and called lines, and a checked line simply falls through with c unchanged.

The recogniser has to accept exactly the same lines. It consumes at most two leading checks. If the actions end there, zero checks means player 0 is to act, one means player 1, and two means the street is closed. Otherwise the next action must be a bet with payload 0 or 1 after fewer than two checks, which matches the present test on bettor and k. Raises are counted without looking at their payload, and after them only nothing, or a single final fold or call, is legal.

The order of errors matters too. Today the illegal-line error comes before any level lookup, and level_at throws only once a fold or a call has been recognised as the last action. With read_street_line in front, an ill-formed line still throws before level_at is reached, and an overlong but well-formed raise sequence still gets the index error when the call comes. A street that starts with c at or above the stack is skipped without looking at its actions today, and I keep that guard in front of read_street_line.

The amounts keep their formulas. A fold without a raise loses c, a fold after one raise loses the opening bet's level, and a fold after more raises loses the level with index n, each of the last two capped by the stack. With levels 2, 3, 5, 9 and two raises, that is index 2 and a loss of 5, the figure the comment in the loop already gives. A call takes the opening level or the level with index n + 1, capped in the same way.

Instead of copying each street's actions into a vector, I pass a std::span over the history, because the reader only looks at them. The defaulted comparison in the header already requires C++20, so the span needs nothing beyond its include. A vector is still built for debug_tree_actions, but only on the way to an exception. I leave the call to bet_levels inside the loop: storing its vector in the resume point would mean copying an allocation at every node, which gives back part of the gain.

Tests should pin that the value of a multi-street game is unchanged, including a first street closed by a call after a raise, so that a wrong c would show up. An evaluation that starts from a history already on the second street should equal the value reached from the deal through the same actions. For replay_history, the illegal lines worth checking are three actions starting with two checks, a bet with payload 2, and a call followed by another action, each with its full message. The comment at the top that credits replay_history with rebuilding the state for the evaluation also has to change, because it would otherwise be false.

@@ -1,6 +1,7 @@
 // The abstract betting game: labels, levels, history replay, infoset keys
 // and the value of a history under a fixed strategy.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "solve/game.h"
@@ -10,7 +11,7 @@
 
 // Replays an action history from the root to find what comes next: a chance node, a decision with
 // its key and legal actions, or a payoff to player 0. No tree is stored: evaluate_history_value
-// appends one action, has replay_history rebuild the state from the list, and removes the action
+// appends one action, has the street in play read again from the list, and removes the action
 // again. Keys and action labels are the only link to a strategy table, so their text must be
 // identical wherever it is built.
 constexpr double kZeroSum = 0x1p-52;
@@ -48,6 +49,54 @@
 }
 
 std::vector<TreeAction> open_actions() { return {TreeAction::check(), TreeAction::bet(0), TreeAction::bet(1)}; }
+
+// Where reading resumes: the street index, the position of the Deal or Next that opens that street,
+// and the amount each player has in by then. The defaults describe the first street.
+struct StreetStart {
+  int street = 0;
+  std::size_t opener = 0;
+  double c = 1.0;
+};
+
+// What the actions of one street add up to. bettor stays -1 until somebody bets; actor is the
+// player to act or, on a called or folded line, the one who ended it.
+struct StreetLine {
+  enum class End : std::uint8_t { Open, Checked, Called, Folded };
+  End end = End::Open;
+  int bettor = -1;
+  int actor = 0;
+  std::uint64_t size = 0;
+  std::uint64_t raises = 0;
+};
+
+[[noreturn]] void illegal_line(char letter, std::span<const TreeAction> a) {
+  unreachable(std::string("非法 ") + letter + " 街历史 " + debug_tree_actions({a.begin(), a.end()}));
+}
+
+// Accepts up to two checks, or at most one check, a bet, any raises and a final call or fold.
+// Any prefix of such a line is open; everything else throws with the street's full action list.
+StreetLine read_street_line(char letter, std::span<const TreeAction> a) {
+  StreetLine line;
+  std::size_t i = 0;
+  while (i < a.size() && i < 2 && a[i].kind == ActionKind::Check) ++i;
+  if (i == a.size()) {
+    line.end = i == 2 ? StreetLine::End::Checked : StreetLine::End::Open;
+    line.actor = static_cast<int>(i % 2);
+    return line;
+  }
+  if (i == 2 || a[i].kind != ActionKind::Bet || a[i].payload > 1) illegal_line(letter, a);
+  line.bettor = static_cast<int>(i);
+  line.size = a[i].payload;
+  for (++i; i < a.size() && a[i].kind == ActionKind::Raise; ++i) ++line.raises;
+  // Turns alternate starting with the bettor's opponent, so after an odd number of raises the
+  // bettor is to act.
+  line.actor = (line.raises % 2 == 0) ? 1 - line.bettor : line.bettor;
+  if (i == a.size()) return line;
+  const bool fold = a[i].kind == ActionKind::Fold;
+  if (i + 1 != a.size() || (!fold && a[i].kind != ActionKind::Call)) illegal_line(letter, a);
+  line.end = fold ? StreetLine::End::Folded : StreetLine::End::Called;
+  return line;
+}
 
 }  // namespace
 
@@ -118,9 +167,12 @@
   return a;
 }
 
-// Carries c, the amount each player has in, from street to street and returns at the first point
-// where the history stops. Raise payloads are not read, only counted.
-GameNode replay_history(const WorkbenchGame& game, const std::vector<TreeAction>& history) {
+namespace {
+
+// Reads the history from the street at describes and returns at the first point where it stops.
+// at moves along with each Next passed, so a longer history with the same beginning can be read
+// from there. Raise payloads are not read, only counted.
+GameNode replay_from(const WorkbenchGame& game, const std::vector<TreeAction>& history, StreetStart& at) {
   if (history.empty()) {
     GameNode root;
     root.kind = GameNode::Kind::Chance;
@@ -136,16 +188,15 @@
                         " deals)");
   const DealRecord& deal = game.deals[d];
   const int streets = game.street_count();
-  std::size_t p = 0;
-  double c = 1.0;
-  for (int s = 0; s < streets; ++s) {
-    // p is the Deal or Next that opens the street, and a gets the actions before the following
-    // Next. For Deal 0, Check, Check, Next 1, Bet 0 the first pass has p = 0 and end = 3; the
-    // second starts at p = 3 and sees just the bet.
-    std::size_t end = p + 1;
+  while (at.street < streets) {
+    // a spans the actions between the opener and the following Next. For Deal 0, Check, Check,
+    // Next 1, Bet 0 read from the deal, the first pass has opener 0 and end = 3; the second has
+    // opener 3 and sees just the bet.
+    const int s = at.street;
+    double c = at.c;
+    std::size_t end = at.opener + 1;
     while (end < history.size() && history[end].kind != ActionKind::Next) ++end;
-    const std::vector<TreeAction> a(history.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                                    history.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto a = std::span<const TreeAction>(history).subspan(at.opener + 1, end - at.opener - 1);
     const unsigned b[2] = {deal.buckets0[s], deal.buckets1[s]};
     const char letter = game.street_letter(s);
     const std::vector<double> levels = bet_levels(c, game.bet1, game.bet2, game.max_raises);
@@ -153,49 +204,28 @@
     // With the whole stack in there is nothing left to decide, so the street counts as closed
     // without any actions.
     if (!(c >= game.stack)) {
-      if (a.empty()) return decision(key_text(0, letter, b[0]), open_actions(), 0);
-      if (a.size() == 1 && a[0].kind == ActionKind::Check) return decision(key_text(1, letter, b[1]), open_actions(), 1);
-      if (a.size() == 2 && a[0].kind == ActionKind::Check && a[1].kind == ActionKind::Check) {
-        // closed, c unchanged
-      } else {
-        int bettor = -1;
-        std::size_t rest = 0;
-        std::uint64_t k = 0;
-        if (a[0].kind == ActionKind::Bet) {
-          bettor = 0, rest = 1, k = a[0].payload;
-        } else if (a.size() >= 2 && a[0].kind == ActionKind::Check && a[1].kind == ActionKind::Bet) {
-          bettor = 1, rest = 2, k = a[1].payload;
-        }
-        if (bettor < 0 || k > 1) unreachable(std::string("非法 ") + letter + " 街历史 " + debug_tree_actions(a));
-        std::uint64_t n = 0;
-        std::size_t i = rest;
-        while (i < a.size() && a[i].kind == ActionKind::Raise) ++i, ++n;
-        // Turns alternate starting with the bettor's opponent, so after an odd number of raises
-        // the bettor is to act.
-        const int actor = (n % 2 == 0) ? 1 - bettor : bettor;
-        if (i == a.size()) {
-          // CB marks a bet made after a check. Check, bet(0) and one raise give player 1 a key
-          // ending in :CB1R1.
-          const std::string tag = (bettor == 0 ? "B" : "CB") + std::to_string(k + 1);
-          std::string key = key_text(actor, letter, b[actor]) + ":" + tag;
-          if (n > 0) key += "R" + std::to_string(n);
-          return decision(std::move(key), list_actions_facing_bet(levels, game.stack, n + 1), actor);
-        }
-        if (i + 1 == a.size() && a[i].kind == ActionKind::Fold) {
-          // The folder loses what they had in before the last bet or raise: c with no raise, the
-          // opening bet after one, and their own latest raise after more. With levels 2, 3, 5, 9,
-          // folding to the second raise costs 5.
-          const double lost = n == 0   ? c
-                              : n == 1 ? std::min(level_at(levels, k), game.stack)
-                                       : std::min(level_at(levels, n), game.stack);
-          return terminal(actor == 1 ? lost : -lost);
-        }
-        if (i + 1 == a.size() && a[i].kind == ActionKind::Call) {
-          c = n == 0 ? std::min(level_at(levels, k), game.stack) : std::min(level_at(levels, n + 1), game.stack);
-        } else {
-          unreachable(std::string("非法 ") + letter + " 街历史 " + debug_tree_actions(a));
-        }
-      }
+      const StreetLine line = read_street_line(letter, a);
+      const int actor = line.actor;
+      const std::uint64_t n = line.raises;
+      if (line.end == StreetLine::End::Open) {
+        std::string key = key_text(actor, letter, b[actor]);
+        if (line.bettor < 0) return decision(std::move(key), open_actions(), actor);
+        // CB marks a bet made after a check. Check, bet(0) and one raise give player 1 a key
+        // ending in :CB1R1.
+        key += (line.bettor == 0 ? ":B" : ":CB") + std::to_string(line.size + 1);
+        if (n > 0) key += "R" + std::to_string(n);
+        return decision(std::move(key), list_actions_facing_bet(levels, game.stack, n + 1), actor);
+      }
+      if (line.end == StreetLine::End::Folded) {
+        // The folder loses what they had in before the last bet or raise: c with no raise, the
+        // opening bet after one, and their own latest raise after more. With levels 2, 3, 5, 9,
+        // folding to the second raise costs 5.
+        const double lost = n == 0 ? c : std::min(level_at(levels, n == 1 ? line.size : n), game.stack);
+        return terminal(actor == 1 ? lost : -lost);
+      }
+      // Two checks leave c unchanged.
+      if (line.end == StreetLine::End::Called)
+        c = std::min(level_at(levels, n == 0 ? line.size : n + 1), game.stack);
     }
     // The street is closed.
     if (s == streets - 1) return terminal(deal.showdown == 1 ? c : deal.showdown == 0 ? -c : 0.0);
@@ -206,9 +236,16 @@
       return n;
     }
     if (history[end].kind != ActionKind::Next) unreachable("街收尾后只能是转移或历史结束");
-    p = end;
+    at = {s + 1, end, c};
   }
   unreachable("街循环未返回（结构错误）");
+}
+
+}  // namespace
+
+GameNode replay_history(const WorkbenchGame& game, const std::vector<TreeAction>& history) {
+  StreetStart at;
+  return replay_from(game, history, at);
 }
 
 // Yields 1 + 4 * (1 + max_raises) keys per street and bucket, 13 for two raises. Both B and CB
@@ -237,10 +274,14 @@
   return out;
 }
 
+namespace {
+
 // All levels of the recursion share one history buffer; each push is matched by a pop, so the
-// caller gets it back unchanged on return.
-double evaluate_history_value(const WorkbenchGame& game, std::vector<TreeAction>& history, const StrategyMap& strategy) {
-  const GameNode node = replay_history(game, history);
+// caller gets it back unchanged on return. at is a copy per node: children start from the street
+// this node was found on and do not read the ones before it.
+double value_from(const WorkbenchGame& game, std::vector<TreeAction>& history, const StrategyMap& strategy,
+                  StreetStart at) {
+  const GameNode node = replay_from(game, history, at);
   switch (node.kind) {
     case GameNode::Kind::Terminal: return node.payoff;
     case GameNode::Kind::Chance: {
@@ -249,7 +290,7 @@
       double v = 0.0;
       for (const auto& o : node.outcomes) {
         history.push_back(o.action);
-        const double child = evaluate_history_value(game, history, strategy);
+        const double child = value_from(game, history, strategy, at);
         history.pop_back();
         v += o.probability / total * child;
       }
@@ -275,7 +316,7 @@
         }
         if (!(q > 0.0)) continue;
         history.push_back(a);
-        const double child = evaluate_history_value(game, history, strategy);
+        const double child = value_from(game, history, strategy, at);
         history.pop_back();
         v += q * child;
       }
@@ -285,4 +326,10 @@
   return 0.0;
 }
 
+}  // namespace
+
+double evaluate_history_value(const WorkbenchGame& game, std::vector<TreeAction>& history, const StrategyMap& strategy) {
+  return value_from(game, history, strategy, StreetStart{});
+}
+
 }  // namespace solve
